The stuck-report test proves that the process ends, but not that the configured time limit decides when. Its child sets a limit of 300 ms, while the helper waits up to ten seconds. A setter that did nothing would therefore go unnoticed, because the default of 5000 ms also ends the child in time. The tests should show that a stuck report uses the time it is given and ends the process soon after that, for both a fatal signal and a failed assertion, and that a longer limit really lets the report run longer. The existing exit-status checks must stay.

RunWithStuckStandardError forks a child whose standard error is a full pipe, makes it fail, and hands back the wait status, or -1 when the child outlives ten seconds. The child calls ErrSetReportTimeLimit(300) just before fail(). The existing test then checks how the process ended: by SIGSEGV for the bad read, with exit code 1 for FATAL. Nothing in the helper or in that test looks at how long the child lived.

That leaves a real hole, because EdError.h says the limit is 5000 ms unless set. Suppose ErrSetReportTimeLimit stored its value somewhere the report never reads. The child would then end after about 5000 ms, which is well inside the ten seconds, with the same status as before, and the test would pass. The opposite mistake also passes: a report abandoned at once, without being given its 300 ms, ends the process with the right status too.

So the helper has to report a duration, and the limit has to become something a test chooses. I give RunWithStuckStandardError a limitMs parameter that defaults to 300 and an optional elapsedMs output pointer. The two calls in the existing test can then keep relying on 300 ms and ignore the time. Returning a struct with status and time would also work, but it would force those calls to change shape for a value they do not need.

The clock is std::chrono::steady_clock, so an adjustment of the wall clock during the test cannot distort the result. I read it right before fork(), and again as soon as waitpid returns the child. The measured span therefore contains the child's setup, the whole report and the polling delay of the parent. It can only be longer than the time the report itself had, which is what makes a lower bound safe: if the report blocks until its limit, the measured time cannot fall below that limit. Converting to whole milliseconds rounds down, but a span of at least 300 ms still yields at least 300.

An upper bound needs more care, since a loaded machine may delay the child or the parent. Demanding that a 300 ms limit ends the process within, say, 400 ms would make the test fail for reasons unrelated to the report. I use two limits instead, 300 ms and 2500 ms. The short run must take at least 300 ms and less than 2500 ms, and the long run at least 2500 ms and less than 5000 ms. Each upper bound leaves more than two seconds of slack.

The two runs together also rule out a limit that is fixed at some value. With a fixed limit below 2500 ms the long run would normally end too early, and with one of 2500 ms or more the short run would take too long. Taking the ignored setter as the example, both runs last about 5000 ms. The present checks see SIGSEGV or exit code 1 and accept that, whereas the new check on the short run compares roughly 5000 with 2500 and fails. With a working setter, the short run gives a little over 300 and the long run a little over 2500, and all four comparisons hold.

A signal and a failed assertion enter the report through different functions, ErrReportException and ErrReportAssertion, so a limit could be honoured in one and missed in the other. I therefore run the timing check for both. The two failures are lambdas inside the existing test today. I move their bodies unchanged into two small functions, ReadUnmappedAddress and FailAssertion, so that both tests provoke exactly the same failures, and SCOPED_TRACE names which one was running when a check fails.

The error returns need a look as well. When the child is killed after ten seconds, the helper returns -1 and leaves the elapsed time unset, so the new test asserts on the status before it compares any times. The child also ends with _exit(99) if fail() ever returns. In that case the time would be far too short, and the lower bound catches it. The exact status for each failure stays the business of the existing test, so I do not repeat those expectations.

I considered also running a child that never sets a limit, to pin down the 5000 ms default. That would cost about five seconds per failure, and it would rest on nothing else in the test program having set a limit before the fork, which I would still have to check. The default only serves here as the upper bound for the long run, so I leave it at that.

The price of the new test is waiting time: 300 ms plus 2500 ms for each of the two failures, so about 5.6 seconds in total. A smaller long limit would save some of that, but it would also shrink the margin that keeps the short run's upper bound reliable under load. I think the margin is worth more than the seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,12 @@
 namespace {
 
 // Runs fail() in a child whose standard error is a pipe nobody reads, filled to the
-// brim: the report's write to it blocks for good. Returns the child's wait status, or
-// -1 when it did not end within ten seconds (it is killed then).
-int RunWithStuckStandardError(void (*fail)()) {
+// brim: the report's write to it blocks for good. The report's time limit is limitMs.
+// Returns the child's wait status, or -1 when it did not end within ten seconds (it is
+// killed then). *elapsedMs (may be null) gets the time from the fork to the child's own
+// end; it is left alone when there was none.
+int RunWithStuckStandardError(void (*fail)(), uint32_t limitMs = 300,
+                              long long* elapsedMs = nullptr) {
     // The child's log goes to a folder of the parent's, removed once the child has ended.
     std::string folder = ::testing::TempDir() + "KsTimeLimitXXXXXX";
     if (!mkdtemp(folder.data()))
@@ -40,6 +44,7 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK) != 0)
         return -2;
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         rlimit none{0, 0};
@@ -54,7 +59,7 @@
         OsSetLogFolder(wide.c_str());
         ErrSetFatalHook(nullptr);
         ErrInstallSignalHandlers();
-        ErrSetReportTimeLimit(300);
+        ErrSetReportTimeLimit(limitMs);
         fail();
         _exit(99);
     }
@@ -62,6 +67,9 @@
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            const auto lived = std::chrono::steady_clock::now() - start;
+            if (elapsedMs)
+                *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
             close(fds[0]);
             return status;
         }
@@ -73,19 +81,51 @@
     return -1;
 }
 
+// The two ways into a report: a fatal signal and a failed assertion.
+void ReadUnmappedAddress() {
+    volatile uintptr_t address = 0x10;
+    (void)*reinterpret_cast<volatile int*>(address);
+}
+
+void FailAssertion() {
+    FATAL("stuck");
+}
+
 }  // namespace
 
 TEST(ErrReportTimeLimit, AStuckReportStillEndsTheProcessAsTheFailureWould) {
-    int status = RunWithStuckStandardError([] {
-        volatile uintptr_t address = 0x10;
-        (void)*reinterpret_cast<volatile int*>(address);
-    });
+    int status = RunWithStuckStandardError(ReadUnmappedAddress);
     ASSERT_NE(status, -1) << "the report hung";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 
-    status = RunWithStuckStandardError([] { FATAL("stuck"); });
+    status = RunWithStuckStandardError(FailAssertion);
     ASSERT_NE(status, -1) << "the report hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST(ErrReportTimeLimit, AStuckReportEndsByTheLimitThatWasSet) {
+    // The bounds are wide for a loaded machine, yet no single fixed limit meets them all.
+    const uint32_t shortLimit = 300;
+    const uint32_t longLimit = 2500;
+    const uint32_t unsetLimit = 5000;  // what holds when no limit is set
+    const struct {
+        const char* name;
+        void (*fail)();
+    } failures[] = {{"signal", ReadUnmappedAddress}, {"assertion", FailAssertion}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        long long shortMs = 0;
+        int status = RunWithStuckStandardError(failure.fail, shortLimit, &shortMs);
+        ASSERT_NE(status, -1) << "the report hung";
+        EXPECT_GE(shortMs, shortLimit);
+        EXPECT_LT(shortMs, longLimit);
+
+        long long longMs = 0;
+        status = RunWithStuckStandardError(failure.fail, longLimit, &longMs);
+        ASSERT_NE(status, -1) << "the report hung";
+        EXPECT_GE(longMs, longLimit);
+        EXPECT_LT(longMs, unsetLimit);
+    }
 }
 
 TEST(ErrReportTimeLimit, LocalTimeNeedsNoLibraryCall) {
